Some start screen tests rely on state that an earlier step has lost or left behind. The badge test resets the game's globals before each row. That also undoes the screen size and write path set up for the test, so its titles are built on other values. The music test takes the recorder's remembered track as proof that the second press started it. A test that stops early can leave SQL statements or a running load for the next one. Each badge row should keep the prepared environment, the music checks should prove what the presses did, and nothing queued or loading should outlive its test.

The clearest fault is in the badge test. SetUp calls sGlobal::restoreInitialValues() and then sets screenx, screeny and writepath, and its comment says why: the reset would otherwise undo them. The badge loop calls the same restoreInitialValues() at the start of every row and sets none of the three again. From the first row on, title() therefore builds its screen on whatever size and path the reset leaves, while the fixture meant 960 by 640 and the test's own directory.

Take the row with 60 keys, which expects 2. Under the present lines SetUp leaves screenx at 960 and writepath at the temporary directory. The loop then resets both and puts only 60 into sGlobal::keys. The count is still 2, because it depends on the counters, so the row passes. Under the new lines the same row starts with screenx 960, screeny 640 and writepath equal to dir_, the count is again 2, and the title is built in the environment the fixture describes.

The rows do need a reset, because the count runs over all families and a leftover value would be added to the next row. Dropping the call is not an option. I could copy the three assignments into the loop, but then the order that matters would be written down twice, and the next test with several rows could forget it again. One fixture method, resetGlobals(), that resets and then prepares is the smaller thing to keep right, and both SetUp and the loop can call it.

I also want the loop to say what it relies on. Just before title() it asserts the size and the path, so a later change that brings the bare reset back fails there instead of passing quietly. I use ASSERT for these, since a title built on the wrong globals makes the remaining checks of the row meaningless.

The method deserves one direct test as well. It sets hitclowns to 100, which the badge table already counts as three claimable tiers, changes the screen width and empties the write path. After resetGlobals() the count must be 0, the size 960 by 640 and the path dir_ again. The 0 follows from the table: its first row expects 0 with every counter but keys at its initial value, and the row with 100 clowns expects exactly its own 3 with keys at its initial value, so no initial value adds anything.

The second fault is in the music test. Before the second press it calls audio_->clear(), and the comment claims that the music found afterwards must therefore come from this press. RecordingAudio::clear() only empties the list of calls. currentMusic() returns the last path started and keeps it when the music stops. So comparing currentMusic() with music holds after the second press even if that press starts nothing at all.

What carries the proof is musicPlaying(), and only if the recorder is known to be silent right before the press. The existing check for silence comes earlier, and showSet() runs in between. If opening the popup started the music, the present lines would credit the press with it. With an assertion of silence after showSet(), a recorder that plays after the press must have been started or resumed by the press, and currentMusic() then names the track that is really playing.

I considered replacing the recorder with a fresh one, or counting the playMusic calls after the press. Both would require the switch to start the track anew and would reject one that resumes a paused track. The present checks do not settle which of the two the program does, so I stay with silence before and playing after, which is right for either. No check of the test reads the list of calls, so the clear() goes together with its wrong comment. The first press has the same weakness in mirror image: its silence means something only if music played before it, so I assert that at the start.

The third weakness is what a test leaves for the next one. The challenge test reads its statement from presqlarray with the writer stopped and clears the queue in its last line. If an ASSERT stops the test earlier, that line does not run and the statement stays queued. The next test that starts a writer would then probably execute it against its own database. Clearing belongs in TearDown, which runs after a failed ASSERT too.

The place within TearDown matters. stopsqlthread() executes what is still queued when a writer runs and joins the thread, so after it nobody else takes from presqlarray, and anything left there had no writer to take it. Clearing at that point loses no statement that a writer would have executed, and it comes before closedb(), which drains the write path itself. In a test whose writer ran, the queue should already be empty there and the clear does nothing.

Background loads have the same problem. TearDown resets the director at once, while a test that gave up in the middle of the loading may still have a loader thread at work. Its answers go to engine::mainQueue(), and the director's reset is documented as dropping actions, timers, handlers and input, with no mention of that queue. The answers would then run in a later test, after their screen is gone. I wait for the work and drain the queue while the screen still exists, and repeat until a drain runs nothing, because a drained task may post another or start another load.

None of this changes what the game does or loosens a check. In a passing run the badge counts and the expected button pictures are the same as today, and the additional waiting should be short, because little is normally outstanding at that point. The comments on SetUp, on TearDown and at the end of the challenge test describe the old arrangement, so they change together with the code.

@@ -61,22 +61,39 @@
         engine::setClock(std::make_shared<engine::VirtualClock>());
         audio_ = std::make_shared<engine::RecordingAudio>();
         engine::setAudio(audio_);
-        // Comes before the screen size and the write path are set, so that resetting the statics
-        // cannot undo them.
+        resetGlobals();
+    }
+
+    // Puts the game's statics back to their initial values and prepares them for a test again.
+    // The reset undoes the screen size and the write path as well, so these are set after it. A
+    // test that needs fresh counters between its cases calls this, as restoreInitialValues()
+    // alone would have it build its screens on another size and another directory.
+    void resetGlobals() {
         sGlobal::restoreInitialValues();
         sGlobal::screenx = 960;
         sGlobal::screeny = 640;
         std::snprintf(sGlobal::writepath, sizeof sGlobal::writepath, "%s", dir_.c_str());
     }
 
-    // Takes things down from the users to what they use: the screen goes first, then the queued
-    // statements are drained, the writer thread is stopped and the database is closed. The
-    // directory is removed last, when the database in it is no longer open, and the error code
-    // keeps a failed removal from throwing.
+    // Takes things down from the users to what they use: the background loads are finished and
+    // the screen goes, then the queued statements are drained, the writer thread is stopped and
+    // the database is closed. The directory is removed last, when the database in it is no longer
+    // open, and the error code keeps a failed removal from throwing.
+    // It runs after a failed ASSERT too, so what must not reach the next test is dropped here and
+    // not at the end of a test.
     void TearDown() override {
+        // A test that stops during the loading can leave a load running. Its answers are taken
+        // while their screen still exists; the director's reset does not empty this queue. A task
+        // may bring on further work, hence the loop.
+        do {
+            engine::mainQueue().waitForBackgroundWork();
+        } while (engine::mainQueue().drain() > 0);
         engine::director().reset();
         drain_sql(10000);
         stopsqlthread();
+        // Whatever is still queued had no writer to take it. Left here, it would be executed on
+        // the database of the next test that starts one.
+        presqlarray.clear();
         closedb();
         engine::setAudio(nullptr);
         engine::setSettings(nullptr);
@@ -225,7 +242,7 @@
         SCOPED_TRACE(c.what);
         // The count runs over all families, so a value left by an earlier row would be added in:
         // the 180 keys would bring 4 more to the 3 of the clowns.
-        sGlobal::restoreInitialValues();
+        resetGlobals();
         int value = c.value;
         if (c.takenThreshold) {
             const char* family = c.counter == &sGlobal::keys ? "keys" : "";
@@ -237,6 +254,12 @@
         *c.counter = value;
         // Needs no screen, so the count is checked by itself before the badge that shows it.
         EXPECT_EQ(StartScene::countClaimable(), c.expected);
+
+        // The title has to be built on the fixture's screen and directory in every row, whatever
+        // was reset above.
+        ASSERT_EQ(sGlobal::screenx, 960);
+        ASSERT_EQ(sGlobal::screeny, 640);
+        ASSERT_STREQ(sGlobal::writepath, dir_.c_str());
 
         StartScene* s = title();
         EXPECT_EQ(s->redTipCount(), c.expected);
@@ -284,15 +307,29 @@
     EXPECT_EQ(sGlobal::isfirstenable, 0);
     EXPECT_EQ(presqlarray.size(), 1u);
     EXPECT_TRUE(goingToTheWorlds());
-    // The writer is stopped, so the statement is removed here and not left for the drain in
-    // TearDown.
-    presqlarray.clear();
+    // The writer is stopped, so the statement is still queued here; TearDown drops it.
+}
+
+TEST_F(StartSceneTest, AResetBetweenCasesDropsTheCountersAndKeepsTheScreenAndTheDirectory) {
+    sGlobal::hitclowns = 100;
+    ASSERT_EQ(StartScene::countClaimable(), 3);
+    sGlobal::screenx = 1;
+    sGlobal::screeny = 1;
+    sGlobal::writepath[0] = '\0';
+
+    resetGlobals();
+    EXPECT_EQ(StartScene::countClaimable(), 0);
+    EXPECT_EQ(sGlobal::screenx, 960);
+    EXPECT_EQ(sGlobal::screeny, 640);
+    EXPECT_STREQ(sGlobal::writepath, dir_.c_str());
 }
 
 TEST_F(StartSceneTest, MusicOffAndOnAgainRestartsTheTitleMusic) {
     StartScene* s = title();
     const std::string music = audio_->currentMusic();
     ASSERT_FALSE(music.empty());
+    // Otherwise the silence after the first press would say nothing about the press.
+    ASSERT_TRUE(audio_->musicPlaying());
     auto* button = s->gui()->widget<engine::Button>("music");
     ASSERT_NE(button, nullptr);
 
@@ -305,8 +342,10 @@
     // change its picture all the same.
     s->showSet();
     ASSERT_NE(s->settingsPopup(), nullptr);
-    // Starts the recording afresh, so the music found below must come from this press.
-    audio_->clear();
+    // The recorder goes on naming the last music started while nothing plays, so the name alone
+    // proves nothing below. Silence up to here, with the popup already open, is what makes the
+    // music found afterwards the work of this press.
+    ASSERT_FALSE(audio_->musicPlaying());
     s->pressButton(StartScene::kMusic);
     EXPECT_EQ(sGlobal::havemusic, 1);
     EXPECT_EQ(button->normalPicture(), "tovelstart_1/music1.png");
